Simplify how the test switch's startup options are read. The CA file goes through a temporary string and an emptiness check that only makes sense if you know how the text reader treats empty strings. The provider address handling is nested in the same function, with the same error forwarding repeated. Make this reading direct and flat, with the same accepted values, defaults, order of checks and error texts.

context_options_from_test_switch does two jobs with different shapes in one body. For ca_file it declares a local std::string, lets read_text fill it, and copies it into options.http_options.ca_file only when it is not empty. The detour exists because read_text takes a std::string& while ca_file in HttpClientOptions is a std::optional<std::string>. The emptiness test therefore stands in for "the key was absent", and it needs a comment explaining that read_text refuses an empty string. If read_text ever changed that rule, the test here would silently mean something else.

The second job is provider_endpoints: a lookup, an object check and a loop, nested two levels deep. read_text returns std::expected<void, std::string>, but the enclosing function returns an expected that holds ContextBuildOptions, so every failed read has to be rewrapped with std::unexpected(read.error()). That wrapping appears once for ca_file and again inside the loop.

I make the destination type of read_text a template parameter, so the same function can write to a std::string or to a std::optional<std::string>. An optional accepts a std::string by assignment, and an absent key returns before anything is written, so ca_file simply stays without a value. I considered having read_text return an optional string instead, but then each provider address would need its own "if present, assign" step, while the current contract of leaving the default in place already suits those addresses. The endpoint part moves into a function of its own that also returns std::expected<void, std::string>. Inside it a failed read can be returned as it is, and the early return for a missing key removes one level of nesting. The caller then runs the two reads in sequence and converts an error in a single place.

The order has to hold: ca_file is read first, and the endpoints only if that succeeded, so a configuration with both wrong still reports the CA entry. With {"ca_file": "ca.pem"}, the present lines fill the local string and copy it, while the new lines store "ca.pem" in the optional directly; the endpoints keep their defaults either way. With {"provider_endpoints": 5}, both versions answer "test config: provider_endpoints must be an object". With an empty configuration object, ca_file has no value and every address is the default, before and after.

The signature of context_options_from_test_switch does not change. That matters because setup calls it with value_or and main relies on apply_test_seams to refuse a bad configuration. Tests should pin down that an absent ca_file leaves the optional empty, that giving only openai_api_base leaves the other two addresses at their defaults, and that a bad ca_file is reported ahead of a bad provider_endpoints. The one point to check when building is that the template deduces std::string for the addresses reached through the pointers in the loop, which it does because each pointer is dereferenced at the call.

@@ -17,8 +17,10 @@
 
 // An absent key counts as success and leaves `into` as it was, so the caller's default survives.
 // `where` only prefixes the message: "provider_endpoints." with "openai_api_base" names the key
-// "provider_endpoints.openai_api_base".
-std::expected<void, std::string> read_text(const nlohmann::json& object, const char* key, std::string& into,
+// "provider_endpoints.openai_api_base". `Text` is std::string, or std::optional<std::string> where the
+// default is no value at all.
+template <class Text>
+std::expected<void, std::string> read_text(const nlohmann::json& object, const char* key, Text& into,
                                            const std::string& where) {
   auto found = object.find(key);
   if (found == object.end()) return {};
@@ -29,28 +31,29 @@
   return {};
 }
 
+// Each address given under "provider_endpoints" replaces its default in `endpoints`; the others stay.
+std::expected<void, std::string> read_endpoints(const nlohmann::json& values,
+                                                transcription::ProviderEndpoints& endpoints) {
+  auto found = values.find("provider_endpoints");
+  if (found == values.end()) return {};
+  if (!found->is_object()) return std::unexpected("test config: provider_endpoints must be an object");
+  for (auto [key, into] : {std::pair{"openrouter_api_base", &endpoints.openrouter_api_base},
+                           std::pair{"openai_api_base", &endpoints.openai_api_base},
+                           std::pair{"openrouter_site", &endpoints.openrouter_site}}) {
+    if (auto read = read_text(*found, key, *into, "provider_endpoints."); !read) return read;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::expected<startup::ContextBuildOptions, std::string> context_options_from_test_switch() {
   startup::ContextBuildOptions options;
   const platform::TestConfig* config = platform::test_config();
   if (!config) return options;
-  const auto& values = config->values;
-  std::string ca;
-  if (auto read = read_text(values, "ca_file", ca, ""); !read) return std::unexpected(read.error());
-  // Empty here can only mean the key was absent, since read_text refuses an empty string.
-  if (!ca.empty()) options.http_options.ca_file = ca;
-  if (auto found = values.find("provider_endpoints"); found != values.end()) {
-    if (!found->is_object()) return std::unexpected("test config: provider_endpoints must be an object");
-    auto& endpoints = options.provider_endpoints;
-    // The pointers lead into `options` itself, so each address given replaces its default in
-    // place.
-    for (auto [key, into] : {std::pair{"openrouter_api_base", &endpoints.openrouter_api_base},
-                             std::pair{"openai_api_base", &endpoints.openai_api_base},
-                             std::pair{"openrouter_site", &endpoints.openrouter_site}}) {
-      if (auto read = read_text(*found, key, *into, "provider_endpoints."); !read) return std::unexpected(read.error());
-    }
-  }
+  auto read = read_text(config->values, "ca_file", options.http_options.ca_file, "");
+  if (read) read = read_endpoints(config->values, options.provider_endpoints);
+  if (!read) return std::unexpected(read.error());
   return options;
 }
 
